A volume record can carry an empty "name". Reading such a record succeeds, but the resulting VolumeInfo has an empty name, although a volume without a label is meant to be named after the last component of its mount point, with "/" for the root. Anything that displays or lists the volume then has no text for it, while the record does hold the mount point. Reading a record with an empty name should give the volume that fallback name. Names that are not empty, the written records and the rules for rejecting a record must stay as they are.

VolumeInfo::fromJson checks presence and type, and nothing about content. The condition before the return tests !name, which is true only when the key is missing or its value is not a text. An empty text is still a text, so the optional holds a value, the record is accepted, and *name goes straight into the first member of VolumeInfo. The result is a valid volume with no name.

That contradicts how the struct describes its own member: name is the label, else the last component of the mount point, with "/" for the root. The code that collects volumes probably applies this rule already, but a record need not come from there. Any VolumeInfo built without a name is a possible source, because toJson always writes the fixed fields. Since mountPoint is itself a required field, fromJson has everything it needs to restore the name at the moment it builds the result.

Take a record with "name" set to "" and "mountPoint" set to "/mnt/data", all other fields being valid. Under the present lines it gives a VolumeInfo whose name is "" and whose mountPoint is "/mnt/data". With the fallback in place, name becomes "data" and mountPoint is unchanged. For an empty name with the mount point "/", the present result is again "", and the new one is "/". A record named "Backup" on "/mnt/data" gives "Backup" in both cases, because the fallback applies only when the text is empty.

I considered rejecting records with an empty name, but that would throw away byte counts and flags that are perfectly usable, and it would refuse records that are accepted today. Treating a missing "name" key like an empty one is also tempting, but the file states that each fixed field must be present with its exact type. A missing key suggests a damaged or foreign record, so the strict check stays exactly as it is. I also leave toJson alone: it keeps writing the name it is given, and the stored form does not move.

The derivation deserves a small function in an unnamed namespace, because the slashes need some care. Taking whatever follows the last slash would give an empty text for "/" and for "/mnt/data/", which is the very result I want to avoid. So the function first skips trailing slashes, then takes the text after the slash that precedes the last component. If nothing remains after skipping, it returns the first character of the mount point, which is "/" for "/" or "//". A mount point without any slash is returned whole, since lastIndexOf gives -1 and the start becomes 0.

An empty mount point is the remaining case. There is no component to use, so the name stays empty, and the record is still accepted as it is today. This also means that a default VolumeInfo, where both texts are empty, does not gain a name when it is read back. I test for an empty text only, not for one made of spaces, because a label of spaces is still a label that somebody set.

One consequence is visible to callers: a VolumeInfo with an empty name and a non-empty mount point no longer compares equal to itself after a trip through toJson and fromJson, because the name is filled in. That is the purpose of the change, but the comment at the top of the file should say so. The comment on the type checks should also explain why an empty name passes them. The positional initialization keeps its order, and only its first value changes.

Tests should pin down an empty name with "/mnt/data", "/mnt/data/" and "/", expecting "data", "data" and "/". They should also show that a name which is not empty survives unchanged, that an empty mount point leaves the name empty, and that a missing "name" or a number in its place still rejects the record.

@@ -2,13 +2,37 @@
  * Converts a VolumeInfo to and from a JSON object through the JsonFields helpers. toJson always
  * writes the eleven fixed fields and writes the four device fields only when they hold a value.
  * fromJson reads every field back and returns nothing unless each fixed field is present with its
- * exact type and each device field is missing, null or correctly typed.
+ * exact type and each device field is missing, null or correctly typed. toJson writes the name as
+ * it stands, even when it is empty; fromJson replaces an empty name with the last component of the
+ * mount point, so such a volume does not compare equal after a round trip.
  */
 #include "collectors/VolumeInfo.h"
 
 #include "metrics/JsonFields.h"
 
 namespace kivo {
+
+namespace {
+
+// The name of a volume without a label: the last component of its mount point, or "/" for the
+// root. Trailing slashes do not count, so "/mnt/data/" gives "data" just as "/mnt/data" does.
+// An empty mount point has no component to offer and gives an empty name.
+QString nameFromMountPoint(const QString& mountPoint) {
+  const QChar slash = QLatin1Char('/');
+  qsizetype end = mountPoint.size();
+  while (end > 0 && mountPoint.at(end - 1) == slash) {
+    --end;
+  }
+  if (end == 0) {
+    // Only slashes, or nothing at all.
+    return mountPoint.left(1);
+  }
+  // lastIndexOf gives -1 when there is no slash, which makes the whole text the component.
+  const qsizetype start = mountPoint.lastIndexOf(slash, end - 1) + 1;
+  return mountPoint.mid(start, end - start);
+}
+
+}  // namespace
 
 QJsonObject VolumeInfo::toJson() const {
   namespace J = JsonFields;
@@ -53,15 +77,19 @@
   const auto model = J::optional<QString>(o, "deviceModel");
   const auto connection = J::optional<QString>(o, "connection");
   // A required field fails on a missing key or a wrong type; an optional one fails only on a wrong
-  // type. So a text in "total" or a number in "bsdName" rejects the whole record.
+  // type. So a text in "total" or a number in "bsdName" rejects the whole record. An empty text
+  // has the right type, so an empty "name" passes here and is filled in below.
   if (!name || !mountPoint || !format || !total || !available || !free || !isRoot || !isInternal ||
       !isRemovable || !isReadOnly || !isNetwork || !bsdName.ok || !container.ok || !model.ok ||
       !connection.ok) {
     return std::nullopt;
   }
+  // The same rule as for a volume without a label, so that a volume read from a record has a name
+  // to show whenever its mount point offers one.
+  const QString volumeName = name->isEmpty() ? nameFromMountPoint(*mountPoint) : *name;
   // Positional initialization follows VolumeInfo's member order; reordering members of the same
   // type in the struct would swap their values here without a compile error.
-  return VolumeInfo{*name,      *mountPoint,   *format,         *total,       *available,
+  return VolumeInfo{volumeName, *mountPoint,   *format,         *total,       *available,
                     *free,      *isRoot,       *isInternal,     *isRemovable, *isReadOnly,
                     *isNetwork, bsdName.value, container.value, model.value,  connection.value};
 }
